The code that decides where a piece of markup ends repeats itself. Skipping over quoted literals is written out as two separate loops, one for document type declarations and one for tags. The closing '>' of a tag is searched for in three spots, depending on the rules. The walk also classifies the same '<' twice when it skips "<!" markup up to its close. A correction to one copy can easily miss the others. Please have each of these decided in one place. Results must stay exactly as they are for every combination of tag rules.

I start with DocTypeLength, because its loop does two jobs at once. It keeps a `quote` character that says whether the current byte lies inside a literal, and it reacts to '>', '[' and '<' outside one. The first job is general: a literal opens on '"' or '\'' and closes on the same byte. The second job is specific to the document type declaration, where '>' gives a length and the other two bytes give 0.

ReadTag has the first job again, in a different shape. When `rules_.quotedValues` is set, it runs a while loop from `at + 1` with its own `quote` variable, and the only byte it looks for is '>'. The loop condition, the two branches and the conversion of an overrun into npos all have to be read together before it is clear that this is the same literal rule as in DocTypeLength. Nothing ties the two loops to each other, so a correction to one would leave the other behind.

The rest of ReadTag is awkward for a related reason. `gt` starts as npos and is then filled in by the quote loop, by a find after the XML name, or by a find before the plain name. Because of that, the check for a missing '>' also stands twice, once in the branch for plain names and once after both branches. A reader has to follow four combinations of `quotedValues` and `xmlNames` to be sure that `gt` is always set and always checked.

The two finds look different because one starts after the name and the other before it, but I believe that the difference has no effect. NameAt is documented to end a name at any character outside the XML name ranges, and '>' is outside them. A broken UTF-8 sequence also ends the name, so a '>' cannot be swallowed as part of a multi-byte character. The first '>' after the name is therefore also the first '>' after the opening '<', since the only byte that can stand between '<' and the name is the '/' of an end tag.

That lets me compute `gt` once, at the top of ReadTag, from `at + 1`. With `quotedValues` it comes from a quote-aware search, and without it from a plain `text_.find('>', at + 1)`. One check for npos follows, and after it both name branches can rely on a valid `gt`. The branch for plain names needs that order anyway, because an end tag's name runs up to `gt`.

For the quote-aware search I want a local function, FindUnquoted, that takes the text, the set of wanted bytes and a start offset. It returns the first wanted byte outside a literal, or npos. DocTypeLength asks it for any of ">[<" from `at + 9`, and ReadTag asks it for ">" alone. The meaning of the byte that was found stays with the caller, so DocTypeLength still decides for itself that only '>' yields a length.

I considered giving the helper a flag for the declaration case instead of a set of bytes, but then it would know about internal subsets, which are no concern of a tag. Reusing DocTypeLength from ReadTag is not an option either, since it returns 0 for anything that is not a "<!DOCTYPE" and it stops at '[' and '<', which a tag may hold. A set of wanted bytes is the smallest parameter that serves both callers.

Inside the helper I can drop the `quote` state. On an opening quote it jumps with `text.find` to the next equal byte and goes on after it. The case to watch is a literal that never closes: find then gives npos, and incrementing npos would wrap to 0 and restart the search at the front. The helper therefore has to return npos at once. This matches the present loops, which run to the end of the text without reacting to anything inside an open literal.

Take `<a b=">">` with both `quotedValues` and `xmlNames` set. The quotes stand at 5 and 7, and the '>' bytes at 6 and 8. The present loop opens the literal at 5, passes the '>' at 6, closes at 7 and stops with `gt` at 8. The helper reaches the quote at 5, jumps to 7, moves to 8 and returns it, so `tag_.to` is 9 both ways. Without `quotedValues`, the present find after the name gives 6, and the find from offset 1 gives 6 as well.

For the declaration I take `x<!DOCTYPE m PUBLIC '>' "m.dtd">` at offset 1, for which the tests expect 31. Reading starts at 10, the literal '>' at 21 is hidden between the quotes at 20 and 22, and the second literal spans 24 to 30. Both the old loop and the helper arrive at the '>' at 31, and 31 + 1 - 1 is 31. For `<!DOCTYPE m` no wanted byte turns up, the helper returns npos and the result remains 0.

AttributeAt spells out the two quote bytes a third time, when it checks that a value starts with one. I do not route it through FindUnquoted, because it starts on the quote and needs the position of the closing one, whereas the helper steps over both. A small predicate, IsQuote, is enough: AttributeAt and the helper then agree on what counts as a quote. The find for the closing byte stays as it is, and so does what FormulaCheck, PrefixWalk and XmlChars get from AttributeAt.

In Next, the switch already asks MarkupAt what stands at `at`, yet the `kUpToClose` branch asks again only to tell a CDATA section from other "<!" markup. Keeping the first answer in a local `markup` removes the second call and makes it obvious that both decisions rest on the same classification. The closing strings passed to Skip are unchanged. I leave the branch for `kDocType` alone, because it writes `tag_` even for a length of 0 and I do not want to alter that here.

There is one small shift in the order of work. For a '<' without a name under `xmlNames` and without `quotedValues`, ReadTag today tries the name before it looks for any '>', and afterwards it searches first and tries the name second. The result is false either way and `tag_` is untouched, so a caller notices nothing, and the present code already makes the scan for '>' before it fails. A failed read probably ends the walk, so that scan should happen at most once per cursor.

No signature has to change: both helpers can live in an unnamed namespace, and ReadTag and Skip keep their parameters. Tests should pin the four combinations of `quotedValues` and `xmlNames` on a tag with '>' inside a value, checking `to`, `name` and `nameEnd`. An end tag such as `</a >` belongs there too, since its plain name keeps the trailing space. I would also cover an unclosed quote in a tag and in a declaration, and a '[' both inside and outside a literal, because those are the cases where a shared search could go wrong for one caller only.

@@ -12,6 +12,32 @@
 
 namespace qff::xml {
 
+namespace {
+
+// Whether c opens a quoted literal. The next byte equal to it closes that literal.
+constexpr bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the first byte at or after at that is one of wanted and stands outside a quoted
+// literal; npos when there is none. A literal closes only on the byte that opened it, so it may
+// hold the other kind of quote, and one that never closes hides the rest of the text.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (IsQuote(text[at])) {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        } else if (wanted.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Markup MarkupAt(std::string_view text, std::size_t at) {
     // An offset past the end clamps to an empty rest, which counts as text. Longer openings are
     // tested before shorter ones with the same start, so "<!--", "<![CDATA[" and "<!DOCTYPE" are
@@ -42,23 +68,14 @@
     if (MarkupAt(text, at) != Markup::kDocType) {
         return 0;
     }
-    char quote = 0;
     // Reading starts after the nine bytes of "<!DOCTYPE". A quoted literal hides '>', '[' and '<'.
     // Outside one, '[' (an internal subset) or '<' gives 0. For "<!DOCTYPE math>" at 0, the '>'
     // stands at 14, so the length is 15.
-    for (std::size_t i = at + 9; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1 - at;
-        } else if (c == '[' || c == '<') {
-            return 0;
-        }
-    }
-    return 0;
+    const std::size_t end = FindUnquoted(text, ">[<", at + 9);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    return end + 1 - at;
 }
 
 std::optional<Attribute> AttributeAt(std::string_view text, std::size_t& at) {
@@ -71,7 +88,7 @@
         return std::nullopt;
     }
     at = SkipSpace(text, at + 1);
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+    if (at >= text.size() || !IsQuote(text[at])) {
         return std::nullopt;
     }
     // The value closes at the next byte equal to its opening quote, so a value in double quotes
@@ -117,7 +134,8 @@
         return false;
     }
     bool read = false;
-    switch (MarkupAt(text_, at)) {
+    const Markup markup = MarkupAt(text_, at);
+    switch (markup) {
         case Markup::kInstruction:
             read = Skip(at, 2, "?>");
             break;
@@ -130,8 +148,7 @@
             // Under kUnreadable neither branch runs, so read stays false and the cursor stops at
             // this '<'.
             if (rules_.declarations == TagRules::Declarations::kUpToClose) {
-                const bool cdata = MarkupAt(text_, at) == Markup::kCData;
-                read = Skip(at, 1, cdata ? "]]>" : ">");
+                read = Skip(at, 1, markup == Markup::kCData ? "]]>" : ">");
             } else if (rules_.declarations == TagRules::Declarations::kDocType) {
                 const std::size_t length = DocTypeLength(text_, at);
                 // tag_ is written even when the length is 0; read is then false, so the cursor
@@ -167,50 +184,27 @@
 }
 
 bool TagCursor::ReadTag(std::size_t at, bool end) {
+    // Without quoted values the tag ends at the first '>', even one inside a value. No name holds
+    // a '>', so the search may start ahead of the name.
+    const std::size_t gt =
+        rules_.quotedValues ? FindUnquoted(text_, ">", at + 1) : text_.find('>', at + 1);
+    if (gt == std::string_view::npos) {
+        return false;
+    }
     std::size_t nameAt = at + (end ? 2 : 1);
-    std::size_t gt = std::string_view::npos;
-    if (rules_.quotedValues) {
-        char quote = 0;
-        std::size_t i = at + 1;
-        // A quote opens only outside another and closes only on the same byte, so a '>' inside
-        // either kind of value does not end the tag. Running off the end leaves gt at npos.
-        while (i < text_.size() && (quote != 0 || text_[i] != '>')) {
-            if (quote != 0 && text_[i] == quote) {
-                quote = 0;
-            } else if (quote == 0 && (text_[i] == '"' || text_[i] == '\'')) {
-                quote = text_[i];
-            }
-            ++i;
-        }
-        gt = i < text_.size() ? i : std::string_view::npos;
-    }
     std::string_view name;
     if (rules_.xmlNames) {
         name = NameAt(text_, nameAt);
-        if (!rules_.quotedValues) {
-            // Without quoted values the tag ends at the first '>' after the name, even one inside
-            // a value.
-            gt = text_.find('>', nameAt);
-        }
         if (name.empty()) {
             return false;
         }
     } else {
-        if (!rules_.quotedValues) {
-            gt = text_.find('>', nameAt);
-        }
-        if (gt == std::string_view::npos) {
-            return false;
-        }
         // An end tag's name runs up to its '>', so "</a >" is named "a ". A start tag's name stops
         // at white space, '/' or '>'.
         const std::size_t nameEnd = end ? gt : text_.find_first_of(" \t\r\n/>", nameAt);
         name = text_.substr(nameAt, nameEnd - nameAt);
         nameAt = nameEnd;
     }
-    if (gt == std::string_view::npos) {
-        return false;
-    }
     Tag::Kind kind = Tag::Kind::kStart;
     if (end) {
         kind = Tag::Kind::kEnd;
